When a statue's model file cannot be read, the statue is simply missing from the track, and nothing here says so. Track makers need to see the problem when statue models are attached. Standard error should name the track, the model file, how many statues go undrawn because of it and where the first one stands. Many statues sharing one bad file must not flood the output. Statues deliberately without a model stay unreported.

`attach_statue_models` fills `statue_models.models` with `nullptr` and then stores whatever `load_model` returns for each statue that names a file. `load_model` returns null when a file does not read, so a failed load leaves the same value as a statue that never had a model. `draw_statues` skips null entries, so a mistyped path and a deliberate "NULL" look identical on screen. The comment on `models` has the same blind spot, because it mentions only the statue without a model file.

The attach step is the right place for the report, because the file name and the statue are both at hand there and the two kinds of null can still be told apart. In the draw loop the same message would repeat every frame. `load_model` may write something of its own about a bad file, which still has to be checked, but it only receives a path. It cannot say which track is affected or how many statues are lost. The model cache's header speaks of a log but declares no function for writing to it, so I use `std::fprintf` to `stderr`, which needs only `<cstdio>`.

A track can place the same model many times, so one line per statue would bury the useful part. I collect failures per file name, with a count and the index of the first statue, and print once the loop is done. The linear search over the collected files runs only for failed loads, so a track whose models all read pays almost nothing. I report the first statue's x and z rather than its index, because a position is easier to find again in the track's own data than a place in the loaded list.

Take a track named "hills" with three statues: two name "@tree.jm", which does not read, with the first at x 100, z 250, and the third has "NULL". At present all three entries end up null and nothing is printed here. With the new lines the entries are still null, and one line appears: `track "hills": statue model "@tree.jm" did not load, statues not drawn: 2, first at x 100.0 z 250.0`. The "NULL" statue is passed over before any load, as is one with an empty name. If "@tree.jm" reads, both tree entries hold the model and nothing is printed.

The report repeats whenever the models are attached again, for example at the next race start. I accept that, since the file is still broken then and remembering earlier reports would add state for little gain. A test can attach a track with two statues on one unreadable file and one "NULL" statue, then pin a single line with the count 2 and the first statue's position. It should also check that an empty name prints nothing and that failed entries remain null.

@@ -7,6 +7,7 @@
  */
 #include "render/scenery_draw.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "core/settings.h"
@@ -27,10 +28,38 @@
   const Track* track = nullptr;
   std::string name;
   int generation = -1;
-  // nullptr for a statue without a model file, and draw_statues skips those.
+  // nullptr for a statue without a model file or whose file did not read; draw_statues skips those.
   std::vector<Model*> models;  // by statue index
 };
 StatueModels statue_models;
+
+// A model file that did not read, and the statues left undrawn by it.
+struct UnreadModel {
+  std::string file;
+  size_t first_statue = 0;
+  int statue_count = 0;
+};
+
+// Counts statue `index` under its model file, with a new entry at the file's first failure.
+void note_unread_model(std::vector<UnreadModel>& unread, const std::string& file, size_t index) {
+  for (UnreadModel& u : unread) {
+    if (u.file == file) {
+      ++u.statue_count;
+      return;
+    }
+  }
+  unread.push_back({file, index, 1});
+}
+
+// One line per file, however many statues share it.
+void report_unread_models(const Track& t, const std::vector<UnreadModel>& unread) {
+  for (const UnreadModel& u : unread) {
+    const Statue& s = t.scenery.statues[u.first_statue];
+    std::fprintf(stderr,
+                 "track \"%s\": statue model \"%s\" did not load, statues not drawn: %d, first at x %.1f z %.1f\n",
+                 t.name.c_str(), u.file.c_str(), u.statue_count, s.x, s.z);
+  }
+}
 
 // Billboard quads: position and texture coordinates and colour per corner.
 struct BillboardVertex {
@@ -54,11 +83,15 @@
   statue_models.track = &t;
   statue_models.name = t.name;
   statue_models.models.assign(t.scenery.statues.size(), nullptr);
+  std::vector<UnreadModel> unread;
   for (size_t i = 0; i < t.scenery.statues.size(); ++i) {
     const std::string& file = t.scenery.statues[i].model_file;
     // An empty name and "NULL" both mean the statue has no model.
-    if (!file.empty() && file != "NULL") statue_models.models[i] = load_model(file.c_str());
+    if (file.empty() || file == "NULL") continue;
+    statue_models.models[i] = load_model(file.c_str());
+    if (!statue_models.models[i]) note_unread_model(unread, file, i);
   }
+  report_unread_models(t, unread);
 }
 
 void draw_statues() {
